When a hostile-answer test ends with broken stored state, `storedStateFaults()` says too little. An unreadable file gives a bare "cannot be read", and a damaged one gives the same text for broken JSON as for a top level that is not an object. Differing users are printed as two lists to compare by eye.

Have the fault line say why the file cannot be read or what is damaged in it. For differing users, it should say which are missing, unexpected or stored too often, or that only the order differs. What counts as a fault stays the same, and each fault stays a single line.

`storedStateFaults()` has three ways to fail, and the first two discard information it already holds. If `file.open()` fails, the function returns a fixed sentence, although the `QFile` knows the reason. If parsing fails, `error` carries a description and an offset, but only `error.error` is consulted. If the users differ, both lists are joined with commas and the reader has to find the difference. These lines end up in test output, often from a matrix of many cells, so a line that explains itself saves a second run under a debugger.

The damaged case is the most ambiguous, because one condition covers two different situations. A file cut off halfway and a file holding `[]` both give "the state file is damaged" today. The first suggests an interrupted write, the second a writer that produced the wrong shape. I split the condition in two. A parse error then reports `errorString()` and the offset, while `[]` gives "the state file is damaged: its top level is not an object". The comment about valid JSON with another top level moves to the second check, where it belongs.

For the users I keep the comparison `stored != users` as the only judge of whether there is a fault. The explanation is computed after that comparison has failed, so it cannot turn a sound state into a fault or hide one. I also keep both full lists in the line. They show the actual order, which the explanation only summarises, and the existing opening words remain recognisable.

A plain set difference is not enough here. The comparison also rejects a user stored twice, and with sets, "t/a,t/a" against "t/a" would show no difference. `leftOver()` therefore works on a copy of the other list and uses up one entry per match with `removeOne()`. A second "t/a" finds no counterpart and is left over. Running it in both directions gives the missing users and the surplus ones. A surplus user that is also expected is reported as stored too often, and any other as unexpected.

Suppose the file holds t/a, t/a and t/b while the test expects t/a and t/c. The present line is "stored users t/a,t/a,t/b, expected t/a,t/c". The new line is "stored users t/a,t/a,t/b, expected t/a,t/c (missing t/c; unexpected t/b; stored too often t/a)". With "t/a,t/b" stored against "t/b,t/a" expected, nothing is left over in either direction, so the line ends in "(same users in another order)". That conclusion is safe because the helper runs only when the lists differ: with equal contents and equal counts, order is all that remains.

When users are missing or surplus, I do not comment on the order as well. Deciding which entries moved around an absent one is guesswork, and the two full lists are still there to read. An unexpected user stored twice is named twice under unexpected, which matches what the file holds. If no users are stored, every expected one is listed as missing.

I considered returning a separate entry for each missing or surplus user, but a differing list is one fault, and the header promises one line per fault. Keeping a single entry also protects any caller that counts entries. The wording does change, so a test that compares the whole text of one of these faults would need a look. That is probably not done anywhere, since the checks are there to be empty on a sound state, but it still has to be checked. The signature and the parameters stay as they are, so the header needs no change.

A test for this should write small state files and pin the user cases exactly: missing, unexpected, stored too often, and order alone. It should also pin the array at the top level. For broken JSON and for a file that cannot be opened, it should check only the fixed opening words, because the rest comes from Qt or the operating system and may vary. A matching list must still give an empty result.

@@ -2,7 +2,7 @@
  * Inspects the live widget tree and the engine's state file and reports what is wrong as lines of
  * text. screenFaults() joins the loading flag, offersWayOut() and textFaults() into one list, and
  * all three accept a null screen. storedStateFaults() stands apart from the widgets: it parses the
- * file and compares what usersOf() extracts with the expected users.
+ * file, compares what usersOf() extracts with the expected users and says what sets them apart.
  */
 #include "fakes/flow_invariants.h"
 
@@ -39,6 +39,35 @@
   if (!label.text().contains(QLatin1Char('<'))) return false;
   return label.textFormat() == Qt::RichText ||
          (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The users of `from` without a counterpart in `other`, in order. An entry of `other` answers for
+// one entry only, so a user held twice against once is left over once.
+QStringList leftOver(const QStringList& from, QStringList other) {
+  QStringList rest;
+  for (const QString& user : from) {
+    if (!other.removeOne(user)) rest << user;
+  }
+  return rest;
+}
+
+// What sets two user lists apart that are known to differ, in words for the fault line.
+QString userDifference(const QStringList& stored, const QStringList& expected) {
+  QStringList unexpected;
+  QStringList repeated;
+  for (const QString& user : leftOver(stored, expected)) {
+    (expected.contains(user) ? repeated : unexpected) << user;
+  }
+  QStringList parts;
+  const auto add = [&parts](const QString& what, const QStringList& users) {
+    if (!users.isEmpty()) parts << what + QLatin1Char(' ') + users.join(QLatin1Char(','));
+  };
+  add(QStringLiteral("missing"), leftOver(expected, stored));
+  add(QStringLiteral("unexpected"), unexpected);
+  add(QStringLiteral("stored too often"), repeated);
+  // Nothing left over on either side: only the order can differ.
+  if (parts.isEmpty()) parts << QStringLiteral("same users in another order");
+  return parts.join(QStringLiteral("; "));
 }
 
 QString nameOf(const QWidget* widget) {
@@ -115,19 +144,26 @@
   // A missing file is sound when no users are expected; otherwise opening it fails below and is
   // reported.
   if (!file.exists() && users.isEmpty()) return {};
-  if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("the state file cannot be read")};
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {QStringLiteral("the state file cannot be read: %1").arg(file.errorString())};
+  }
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return {QStringLiteral("the state file is damaged: %1 at offset %2")
+                .arg(error.errorString(), QString::number(error.offset))};
+  }
   // Valid JSON whose top level is not an object, such as an array, counts as damaged too.
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    return {QStringLiteral("the state file is damaged")};
+  if (!document.isObject()) {
+    return {QStringLiteral("the state file is damaged: its top level is not an object")};
   }
   const QStringList stored = usersOf(document.object());
   // The lists are compared in order, so "t/a,t/b" against "t/b,t/a" is a fault, and so is a user
   // stored twice.
   if (stored != users) {
-    return {QStringLiteral("stored users %1, expected %2")
-                .arg(stored.join(QLatin1Char(',')), users.join(QLatin1Char(',')))};
+    return {QStringLiteral("stored users %1, expected %2 (%3)")
+                .arg(stored.join(QLatin1Char(',')), users.join(QLatin1Char(',')),
+                     userDifference(stored, users))};
   }
   return {};
 }
